The test that compares the fixture pages with the wire accepts any value on the wire as long as the control's note agrees with it. A change path that never reaches the projector can therefore pass, and the beat pulse drives `wave_x`, which the test never looks at. After each change path, the test should confirm that the channels it wrote are on the wire at their setting, or below it where something holds them. The test should also fail when a fixture has no page or a page has no checked controls. Please cover a bulk write to a fixture and a lifted blackout too.

The present test walks through a list of change paths and calls `expect_pages_show_the_wire` after each one. For every control it makes two checks: the control shows the model's value, and its note is empty exactly when the wire carries that value. The second check is a consistency rule between screen and wire. It says nothing about which of the two permitted states a given path should end in.

That matters most for the effect trigger. The case sets `strobe` of the first fixture to 121 and presses the trigger. Suppose the switch opens in the profile but the frame still carries 0. The page shows 121 and the note names a hold, so `note.isEmpty()` is false, `sent == model.get(key)` is false, and the `EXPECT_EQ` passes. The case is meant to show the trigger reaching the projector, and it would pass with the light unchanged.

The beat pulse is weaker still. It sets `wave_x` to 90 and checks `effect_output_enabled`, but `wave_x` is not in `KEYS`, so the frame is never read at that channel. The pulse and its release are two of the listed paths, yet the comparison that follows them says nothing about the channel they drive.

The remedy is to let each path state its own outcome. A `Case` gets a list of the channels it wrote, each with the fixture index, the key and one of two states: at its setting, or below it. After the change, `expect_written` reads those channels from the same frame that the pages are compared with. With the example above, the new check compares 0 with 121 and fails. When the trigger is let go, the same channel has to be below 121.

Adding `wave_x` to `KEYS` would be shorter, but I decide against it. `KEYS` drives the page checks, and `shown_value` reads only `MiniSlider` and `BoundedRangeSlider`, returning -1 for anything else. Whether the pages have such a control for `wave_x` would still have to be checked. It would not close the strobe gap either, because the note rule would still accept both outcomes. Reading the wire directly depends on no widget.

I compare with `model.get` instead of writing the expected numbers into the table. The controller knob ends at a size that depends on how a MIDI value is scaled, and the case itself only requires that it differs from 85. The cases that set known values already assert a few of them on the model. For the configuration load I add a missing one, the size of 44 next to the `x_pos` of 201, so the wire comparison there rests on a value that is known to have been loaded.

For the held state I expect strictly less than the setting, not 0. A closed effect switch probably sends 0, but the grand master scales a level, so a master under it lands somewhere in between. "Below its setting" is also how the comment at the top of the test describes a hold. The grand master case relies on the fixture's master being above 0, which should hold because the constructor recalls a look meant to light every fixture.

The size channel needs care, because it goes out inverted. The page loop already undoes this, and a second reader of the frame would have to repeat it. I move the slot lookup and the inversion into `sent_value`, which both places use. A size of 66 travels as 189 and reads back as 66. The helper takes the `ChannelEntry`, so each caller keeps its own `ASSERT_NE` for a missing key and no sentinel value is needed that could slip through a less-than check.

The page loop can also pass without comparing anything. If `findChildren` returned no page, or `controls_for` returned nothing for any key, no expectation would run. I collect the fixture index of each page and require as many different indexes as there are fixtures, and I count the controls compared on each page and require at least one. Counting different fixtures instead of pages means that a second page for the same fixture neither fails the check nor hides a missing one. I do not require a control for every key, because that is a claim about the page layout which this test does not need.

Two paths join the list. The first is a bulk write: it takes `values_by_key` of the third fixture, changes `size` to 150 and `x_pos` to 77, and passes the result to `apply`. The other cases write the fixture one channel at a time or through the whole configuration, whereas `apply` is the model's own call for writing many channels together. The third fixture is a good target because the link just before it joins only the first and fourth.

The second is a blackout that is set and lifted. While it holds, the frame has to be 512 zeros, which is what the output engine documents for an output that is not allowed. After it is lifted, the size of the third fixture has to be back. Size is a good witness here: a dark slot of 0 reads back as 255, so a stream that stayed dark would fail against 150. I do not compare the pages during the blackout, because whether the notes name a blackout is a separate question that would need checking first.

Order matters, since the cases share one `App`. The bulk write and the blackout go after the link and before the configuration load, so the load still comes last and overwrites the third fixture with 44 and 201. The pulse case also depends on time: its release is set to 1.0 s and `wire` advances 100 ms, so the frame is read while the pulse is still on. The following case advances 1200 ms, and its frame is read after the release.

Diagnostics need one addition. The expectations inside the change functions do not name the path they belong to, and with more of them a failure would be harder to place. A `SCOPED_TRACE` with the path in the loop covers those, including the assertions reached through `arm_live`. The messages of the page checks keep their wording.

No existing expectation is dropped or loosened: the note rule, the shown value and the frame size check stay as they are, and the call for the starting state passes no list. The points worth pinning down are the ones the old rule left open: an opened switch puts the full value on the wire, a closed one keeps it lower, a follower's size arrives with the leader's, and light returns after a blackout. The comment at the top has to name the two new paths and the direct look at the wire, since it would otherwise describe less than the test does.

@@ -1,11 +1,16 @@
 // Every fixture page against the wire after the change paths that write channels without
-// the operator touching a control: a controller message, an effect trigger, a link and a
-// configuration load. A real receiver on loopback catches the frames; each control shows
-// what its channel carries, or names what holds it below its setting.
+// the operator touching a control: a controller message, an effect trigger, a link, a bulk
+// write and a configuration load; and after a blackout is lifted. A real receiver on
+// loopback catches the frames; each control shows what its channel carries, or names what
+// holds it below its setting. The channels a path wrote are looked up on the wire as well,
+// so a path that never gets there fails even when screen and note agree.
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/app.h"
 #include "core/channel_tables.h"
@@ -23,6 +28,16 @@
 
 constexpr const char* KEYS[] = {"master", "size", "x_pos", "y_pos", "rot_center", "graphic", "group", "strobe"};
 
+// How the wire has to carry a channel after a change path: at its setting, or held below
+// it by a closed effect switch or the grand master.
+enum class Carried { at_setting, below_setting };
+
+struct WrittenChannel {
+    int fixture;
+    const char* key;
+    Carried carried;
+};
+
 class DisplayWireTest : public testing::UiTest {
 protected:
     DisplayWireTest() {
@@ -46,6 +61,31 @@
         return packets.empty() ? std::vector<std::uint8_t>{} : packets.back().data;
     }
 
+    // What a frame carries for a channel, counted as its control counts it: the size goes
+    // out inverted.
+    static int sent_value(const std::vector<std::uint8_t>& frame, const FixtureModel& model,
+                          const ChannelEntry& entry) {
+        const int slot = frame[static_cast<std::size_t>(model.start() - 1 + entry.offset)];
+        return entry.key == "size" ? 255 - slot : slot;
+    }
+
+    // Every channel in written is in the frame the way its change path leaves it.
+    void expect_written(const std::string& path, const std::vector<std::uint8_t>& frame,
+                        const std::vector<WrittenChannel>& written) {
+        for (const WrittenChannel& w : written) {
+            const FixtureModel& model = app->fixtures[static_cast<std::size_t>(w.fixture)];
+            const ChannelEntry* entry = find_channel(model.map(), w.key);
+            ASSERT_NE(entry, nullptr) << w.key;
+            const int sent = sent_value(frame, model, *entry);
+            const std::string what = path + ": " + model.name + " " + w.key + " on the wire";
+            if (w.carried == Carried::at_setting) {
+                EXPECT_EQ(sent, model.get(w.key)) << what;
+            } else {
+                EXPECT_LT(sent, model.get(w.key)) << what;
+            }
+        }
+    }
+
     static int shown_value(QWidget* control) {
         if (auto* slider = qobject_cast<MiniSlider*>(control)) return slider->value();
         if (auto* bounded = qobject_cast<BoundedRangeSlider*>(control)) return bounded->value_text().toInt();
@@ -61,20 +101,25 @@
     }
 
     // Every control of every fixture page, once picked, shows its fixture's value, and that
-    // value is on the wire unless the control's note names what holds it.
-    void expect_pages_show_the_wire(const std::string& path) {
+    // value is on the wire unless the control's note names what holds it. The same frame
+    // has to carry the written channels, and every fixture needs a page with controls.
+    void expect_pages_show_the_wire(const std::string& path, const std::vector<WrittenChannel>& written = {}) {
         const std::vector<std::uint8_t> frame = wire();
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(DMX_SLOTS)) << path;
+        expect_written(path, frame, written);
+        std::set<int> fixtures_seen;
         for (OperatorFixture* page : main.findChildren<OperatorFixture*>()) {
             pick(page);
             app->profile.refresh_info();  // what the monitor cycle does
             const FixtureModel& model = page->model;
+            fixtures_seen.insert(model.index);
+            int compared = 0;
             for (const char* key : KEYS) {
                 const ChannelEntry* entry = find_channel(model.map(), key);
                 ASSERT_NE(entry, nullptr) << key;
-                int sent = frame[static_cast<std::size_t>(model.start() - 1 + entry->offset)];
-                if (std::string_view(key) == "size") sent = 255 - sent;
+                const int sent = sent_value(frame, model, *entry);
                 for (QWidget* control : page->controls_for(key)) {
+                    ++compared;
                     const std::string what = path + ": " + model.name + " " + key;
                     EXPECT_EQ(shown_value(control), model.get(key)) << what;
                     const QString note = held_note_text(control);
@@ -83,7 +128,9 @@
                         << note.toStdString() << "\"";
                 }
             }
+            EXPECT_GT(compared, 0) << path << ": no control compared for " << model.name;
         }
+        EXPECT_EQ(fixtures_seen.size(), app->fixtures.size()) << path << ": a fixture has no page";
     }
 
     testing::ArtNetReceiver receiver;
@@ -103,10 +150,12 @@
         ASSERT_TRUE(a.persistence.load_main_config(true, path.string())) << a.status.get();
         arm_live();
         EXPECT_EQ(a.fixtures[2].get("x_pos"), 201);
+        EXPECT_EQ(a.fixtures[2].get("size"), 44);
     };
     struct Case {
         const char* path;
         std::function<void(App&)> change;
+        std::vector<WrittenChannel> written;  // what the wire has to show of the change
     };
     const Case cases[] = {
         {"a controller turns a mapped knob",
@@ -116,25 +165,29 @@
              a.midi.handle_midi_message(MidiMessage::from(std::vector<std::uint8_t>{0xB0, 0x07, 0x2A}));
              a.midi.handle_midi_message(MidiMessage::from(std::vector<std::uint8_t>{0xB0, 0x07, 0x60}));
              EXPECT_NE(a.fixtures[1].get("size"), 85) << a.status.get();
-         }},
+         },
+         {{1, "size", Carried::at_setting}}},
         {"a controller moves the grand master",
          [](App& a) {
              a.midi.midi_mappings["control_change:0:8"] = "grand:master";
              a.midi.handle_midi_message(MidiMessage::from(std::vector<std::uint8_t>{0xB0, 0x08, 0x7F}));
              a.midi.handle_midi_message(MidiMessage::from(std::vector<std::uint8_t>{0xB0, 0x08, 0x40}));
              EXPECT_LT(a.output.grand().get(), 255);
-         }},
+         },
+         {{0, "master", Carried::below_setting}}},
         {"an effect trigger held",
          [](App& a) {
              a.fixtures[0].set("strobe", 121);
              a.triggers.trigger_effect_button(0, "strobe", "piano", true);
              EXPECT_TRUE(a.profile.effect_output_enabled(0, "strobe"));
-         }},
+         },
+         {{0, "strobe", Carried::at_setting}}},
         {"the effect trigger let go",
          [](App& a) {
              a.triggers.trigger_effect_button(0, "strobe", "piano", false);
              EXPECT_FALSE(a.profile.effect_output_enabled(0, "strobe"));
-         }},
+         },
+         {{0, "strobe", Carried::below_setting}}},
         {"a beat trigger's pulse",
          [](App& a) {
              a.fixtures[0].set("wave_x", 90);
@@ -144,25 +197,50 @@
              a.triggers.process_auto_effect_triggers();
              EXPECT_TRUE(a.profile.effect_output_enabled(0, "wave_x"));
              beat.mode.set("manual");
-         }},
+         },
+         {{0, "wave_x", Carried::at_setting}}},
         {"the pulse's release",
          [this](App& a) {
              scheduler.advance_ms(1200);
              EXPECT_FALSE(a.profile.effect_output_enabled(0, "wave_x"));
-         }},
+         },
+         {{0, "wave_x", Carried::below_setting}}},
         {"a link copies the leader",
          [](App& a) {
              a.links.apply_link(3, "Fixture 1");
              a.fixtures[0].set("size", 66);
              a.fixtures[0].set("x_pos", 30);
              EXPECT_EQ(a.fixtures[3].get("size"), 66);
-         }},
-        {"a configuration load", load_config},
+         },
+         {{0, "size", Carried::at_setting}, {0, "x_pos", Carried::at_setting}, {3, "size", Carried::at_setting}}},
+        {"a bulk write to one fixture",
+         [](App& a) {
+             Json values = a.fixtures[2].values_by_key();
+             values["size"] = 150;
+             values["x_pos"] = 77;
+             a.fixtures[2].apply(values);
+             EXPECT_EQ(a.fixtures[2].get("size"), 150);
+             EXPECT_EQ(a.fixtures[2].get("x_pos"), 77);
+         },
+         {{2, "size", Carried::at_setting}, {2, "x_pos", Carried::at_setting}}},
+        {"a blackout lifted",
+         [this](App& a) {
+             a.output.set_blackout(true);
+             EXPECT_EQ(wire(), std::vector<std::uint8_t>(static_cast<std::size_t>(DMX_SLOTS), 0));
+             a.output.set_blackout(false);
+             EXPECT_TRUE(a.output.allowed());
+         },
+         // A slot still dark would read as size 255.
+         {{2, "size", Carried::at_setting}, {2, "x_pos", Carried::at_setting}}},
+        {"a configuration load",
+         load_config,
+         {{2, "size", Carried::at_setting}, {2, "x_pos", Carried::at_setting}, {3, "master", Carried::below_setting}}},
     };
     expect_pages_show_the_wire("start");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);  // names the path for the checks inside change as well
         c.change(*app);
-        expect_pages_show_the_wire(c.path);
+        expect_pages_show_the_wire(c.path, c.written);
     }
     app->triggers.cancel_timers();
 }
